The deep-link socket tests mostly exercise whole, well-behaved exchanges. The one stale-socket case calls its bound-and-closed file "what a crash leaves behind", yet no app ever held the lock there. Please cover these situations:

- an app that is killed while listening
- a launch that forwards before the app listens
- an app that listens but never polls
- a link that arrives in pieces
- a client that quits before its newline
- a silent client sitting beside others

Also check that an oversized message gets no confirmation. Links get lost in exactly these moments, so the tests should pin the documented behaviour. Keep every existing check.

`LinkSocket` makes several promises in its header that depend on timing and on how the other side behaves. The lock is dropped when its holder ends, however it ends. `Forward` waits for an app that may still be starting, and it fails when nobody confirms. `Poll` returns only the lines that are complete so far, in the order they arrived. The tests I am changing mostly send one complete message through `Forward` while the listener polls, so most of those promises are not pinned down there.

The stale-socket test shows the gap best. It binds a socket, closes the descriptor without ever listening, and labels the result as what a crash leaves behind. That is a useful case, but it is not what a crash leaves. A real app takes the lock beside the socket before it listens, so a crash leaves a socket file whose lock had a holder a moment ago. If the lock outlived its holder, the existing test would still pass, because no lock is ever taken before its `Listen`.

I therefore want a test in which another process really listens and is really killed. A forked child calls `LinkSocket::Listen`, reports through a pipe whether it got the claim, and then pauses. Destroying a `ListenResult` in the same process would not do, because the destructor removes the socket file. `SIGKILL` runs no destructor, so the file stays behind, and the system alone has to release the lock.

While the child lives, the parent's own `Listen` must answer `AnotherAppRuns`. After the kill and the `waitpid`, the socket file must still exist, and a `Forward` with a 200 ms timeout must fail because nobody listens. The next `Listen` must then get `Listening` and take a link normally. The existing bound-and-closed test keeps its checks, and only its comment changes, to say that the file has no lock file beside it.

The child needs care. Until the parent has killed it, I use `EXPECT` rather than `ASSERT`, so a failed check cannot return early and leave a paused process behind. The child also sets a ten-second `alarm`, which ends it if the test process itself dies. It allocates inside `Listen` after the fork. That is acceptable here because the test starts no thread before forking, and the fixture's forwarding thread is joined before its helper returns.

For the remaining cases, `Forward` is the wrong tool, because it sends a whole line in one call and hides the answer behind a `Result`. The oversized-message test already opens a socket by hand, connects it, sends and closes it. I generalise that into a small `RawClient` class with `Send` and `Reply`, and its destructor closes the descriptor even when an `ASSERT` leaves the test early. The oversized-message test then uses the class too, instead of keeping a second copy of the same calls.

`Reply` does not need to wait. In these tests the client and the listener share one thread, so whatever `Poll` has sent is already in the client's receive buffer when `Poll` returns. The present `ForwardAndPoll` also stops polling as soon as it has a link and still expects the forwarding to succeed, so the confirmation has to leave in the same `Poll` that returns the line. A non-blocking `recv` is enough, and an empty string covers both no answer and a closed connection.

The frame loop inside `ForwardAndPoll` is tied to one forwarding thread and stops at the first non-empty result. I move it into `PollFor`, which collects until it has a given number of lines or 400 frames of 5 ms have passed. `ForwardAndPoll` calls it with a count of 1, so its behaviour and its two-second bound stay as they are. The loop of twenty empty polls becomes `StaysQuiet`, since several tests now need it.

Take a link split into three sends: "velmoro://wat", then "ch/21", then the newline. Under the present tests no such input exists, so a listener that reported "velmoro://wat" as a link would go unnoticed by them. With the new test, the first two sends must give twenty empty polls each and an empty reply. Only the newline may produce "velmoro://watch/21" and the answer "ok\n". The middle step matters, because by then the text already looks like a finished link.

The same ambiguity arises when a client goes away. If it sends "velmoro://watch/3" and closes before any newline, the app cannot know whether the number was finished. The protocol says that the newline ends the message and that `Poll` returns complete lines, so nothing may be reported. I put this in one test with a client that connects and says nothing. Two further clients then send complete lines, and the result must be "velmoro://watch/31" followed by "velmoro://watch/32", each confirmed, while the silent client gets no reply.

That test keeps at most two connections waiting at any time, because it polls between the first pair and the second pair. The listen backlog is a detail that I still have to regard as unknown, and a blocking `connect` on a full queue would hang the test instead of failing it. The `Client` struct also carries a `since` time, so slow clients are probably dropped after a while. I do not test that limit, since the header states no figure, and the polls on partial input run back to back without sleeping.

Two checks concern `Forward` itself. When it starts before the app does, the link has to arrive once the app listens. The test starts the forwarding thread, waits 100 ms, listens and polls, and joins the thread before any `ASSERT` can return. When the app listens but does not poll, the connection may well succeed, but no confirmation comes, so `Forward` must fail within its 200 ms timeout. That check fits into the first test, just after the second claim is refused and before the listener is released.

For the oversized message the existing input stays. The text is 16 characters of prefix plus `kMaxMessage + 100` digits, which makes 4212 bytes, or 4213 with the newline. Today the test checks only that twenty polls return nothing. It now also checks that the reply is empty, because a sender that was told "ok\n" would believe its link had been taken. I also check that the whole text is sent, which a blocking `send` of this size into an empty buffer should manage.

I leave out the exact boundary of the longest accepted link. The header says at most 4 KiB, but whether the newline counts towards that on both sides has to be checked in the implementation first, and a test should not guess it. Everything else I expect follows from the header's wording or from checks that already hold. No new header is needed, since `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which the file probably includes already for `close`.

@@ -28,6 +28,36 @@
     return address;
 }
 
+// A client that speaks the protocol by hand, so that a test decides when each byte is sent.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address = UnixAddress(path);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the app has answered so far; empty when it sent nothing or hung up.
+    std::string Reply()
+    {
+        char reply[8] = {};
+        ssize_t size = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+        return size > 0 ? std::string(reply, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 class LinkSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,15 +70,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Polls the listener once a frame until it has handed over `count` lines, for two seconds at most.
+    static std::vector<std::string> PollFor(LinkSocket& socket, std::size_t count)
+    {
+        std::vector<std::string> links;
+        for (int frame = 0; frame < 400 && links.size() < count; ++frame) {
+            for (std::string& line : socket.Poll())
+                links.push_back(std::move(line));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return links;
+    }
+
+    // Whether twenty polls in a row hand nothing over.
+    static bool StaysQuiet(LinkSocket& socket)
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (!socket.Poll().empty())
+                return false;
+        }
+        return true;
+    }
+
     // Polls the listener while a second launch forwards, as the running app does once a frame.
     static std::vector<std::string> ForwardAndPoll(LinkSocket& socket, const std::string& url, bool& forwarded)
     {
-        std::vector<std::string> links;
         std::thread secondLaunch([&] { forwarded = LinkSocket::Forward(socket.path(), url).ok(); });
-        for (int frame = 0; frame < 400 && links.empty(); ++frame) {
-            links = socket.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::vector<std::string> links = PollFor(socket, 1);
         secondLaunch.join();
         return links;
     }
@@ -78,6 +126,8 @@
     auto second = LinkSocket::Listen(path_);
     EXPECT_EQ(second.claim, LinkSocket::Claim::AnotherAppRuns);
     EXPECT_EQ(second.socket, nullptr);
+    // An app that listens but does not poll confirms nothing, and the launch learns of it.
+    EXPECT_FALSE(LinkSocket::Forward(path_, "velmoro://watch/2", std::chrono::milliseconds(200)).ok());
 
     first.socket.reset();
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -90,7 +140,7 @@
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = UnixAddress(path_);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale); // bound, never listened, closed: what a crash leaves behind
+    ::close(stale); // bound, never listened, closed: a socket file with no lock file beside it
     ASSERT_TRUE(std::filesystem::exists(path_));
 
     auto result = LinkSocket::Listen(path_);
@@ -98,6 +148,40 @@
     bool forwarded = false;
     EXPECT_EQ(ForwardAndPoll(*result.socket, "velmoro://watch/3", forwarded),
               std::vector<std::string>{"velmoro://watch/3"});
+    EXPECT_TRUE(forwarded);
+}
+
+TEST_F(LinkSocketTest, AnAppThatIsKilledLeavesItsPlaceToTheNext)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t app = ::fork();
+    ASSERT_NE(app, -1);
+    if (app == 0) {
+        ::alarm(10); // ends this process even if the test is gone
+        auto running = LinkSocket::Listen(path_);
+        char answer = running.claim == LinkSocket::Claim::Listening ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char claimed = 0;
+    EXPECT_EQ(::read(ready[0], &claimed, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(claimed, 'y');
+    EXPECT_EQ(LinkSocket::Listen(path_).claim, LinkSocket::Claim::AnotherAppRuns);
+
+    ::kill(app, SIGKILL);
+    ::waitpid(app, nullptr, 0);
+    EXPECT_TRUE(std::filesystem::exists(path_)); // nothing tidied up after it
+    EXPECT_FALSE(LinkSocket::Forward(path_, "velmoro://watch/4", std::chrono::milliseconds(200)).ok());
+
+    auto next = LinkSocket::Listen(path_);
+    ASSERT_EQ(next.claim, LinkSocket::Claim::Listening) << next.why;
+    bool forwarded = false;
+    EXPECT_EQ(ForwardAndPoll(*next.socket, "velmoro://watch/5", forwarded),
+              std::vector<std::string>{"velmoro://watch/5"});
     EXPECT_TRUE(forwarded);
 }
 
@@ -119,21 +203,74 @@
     // A client that sends more than a link may be, newline or not, is dropped unheard, and the
     // socket goes on working.
     for (bool withNewline : {false, true}) {
-        int flood = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = UnixAddress(path_);
-        ASSERT_EQ(::connect(flood, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        RawClient flood(path_);
+        ASSERT_TRUE(flood.connected());
         std::string junk = "velmoro://watch/" + std::string(LinkSocket::kMaxMessage + 100, '9');
         if (withNewline)
             junk += '\n';
-        ::send(flood, junk.data(), junk.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(socket.Poll().empty());
-        ::close(flood);
+        EXPECT_TRUE(flood.Send(junk));
+        EXPECT_TRUE(StaysQuiet(socket));
+        EXPECT_EQ(flood.Reply(), ""); // never confirmed
     }
     bool forwarded = false;
     auto links = ForwardAndPoll(socket, "velmoro://watch/8", forwarded);
     EXPECT_TRUE(forwarded);
     EXPECT_EQ(links, std::vector<std::string>{"velmoro://watch/8"});
+}
+
+TEST_F(LinkSocketTest, ALaunchAheadOfTheAppWaitsForItToListen)
+{
+    bool forwarded = false;
+    std::thread early([&] { forwarded = LinkSocket::Forward(path_, "velmoro://watch/12").ok(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto result = LinkSocket::Listen(path_);
+    std::vector<std::string> links;
+    if (result.socket)
+        links = PollFor(*result.socket, 1);
+    early.join();
+    ASSERT_EQ(result.claim, LinkSocket::Claim::Listening) << result.why;
+    EXPECT_TRUE(forwarded);
+    EXPECT_EQ(links, std::vector<std::string>{"velmoro://watch/12"});
+}
+
+TEST_F(LinkSocketTest, ALinkInPiecesIsTakenOnceItsLineIsComplete)
+{
+    auto result = LinkSocket::Listen(path_);
+    ASSERT_EQ(result.claim, LinkSocket::Claim::Listening) << result.why;
+    RawClient client(path_);
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"velmoro://wat", "ch/21"}) {
+        ASSERT_TRUE(client.Send(piece));
+        EXPECT_TRUE(StaysQuiet(*result.socket)) << piece;
+        EXPECT_EQ(client.Reply(), "") << piece;
+    }
+    ASSERT_TRUE(client.Send("\n"));
+    EXPECT_EQ(PollFor(*result.socket, 1), std::vector<std::string>{"velmoro://watch/21"});
+    EXPECT_EQ(client.Reply(), "ok\n");
+}
+
+TEST_F(LinkSocketTest, ClientsThatSayNothingOrQuitDoNotHoldUpTheOthers)
+{
+    auto result = LinkSocket::Listen(path_);
+    ASSERT_EQ(result.claim, LinkSocket::Claim::Listening) << result.why;
+    RawClient silent(path_);
+    ASSERT_TRUE(silent.connected());
+    {
+        RawClient quitter(path_);
+        ASSERT_TRUE(quitter.connected());
+        ASSERT_TRUE(quitter.Send("velmoro://watch/3"));
+    } // gone before its newline: the number may have been cut short
+    EXPECT_TRUE(StaysQuiet(*result.socket));
+
+    RawClient first(path_);
+    ASSERT_TRUE(first.connected() && first.Send("velmoro://watch/31\n"));
+    RawClient second(path_);
+    ASSERT_TRUE(second.connected() && second.Send("velmoro://watch/32\n"));
+    const std::vector<std::string> inOrder{"velmoro://watch/31", "velmoro://watch/32"};
+    EXPECT_EQ(PollFor(*result.socket, 2), inOrder);
+    EXPECT_EQ(first.Reply(), "ok\n");
+    EXPECT_EQ(second.Reply(), "ok\n");
+    EXPECT_EQ(silent.Reply(), "");
 }
 
 // What another user's process sees when it tries to hand a link over.
